Several locale-settings checks pass even when the behaviour they describe is broken. The invariant table ignores the list separator and the PM string. The test that the process locale is read once would accept a second read into the same object. The check that `de_DE@euro` is accepted cannot tell that locale's comma from the one `LANG` supplies. `LC_ALL` winning over `LC_TIME` and `LC_NUMERIC` is stated but untested. Make these checks fail when the behaviour is wrong, keep the existing assertions, and leave the shared process settings as they were found.

The weakness here is in the checks, not in the library. Four of them promise more than they can detect, so a regression in exactly the behaviour they describe would leave them green. I want each one to have an outcome that differs between correct and broken behaviour, and I only want to expect values that the header of `TFormatSettings` already documents.

`ExpectInvariant` is the simplest case. It compares the date, time, decimal and thousand separators and `TimeAMString`, but it skips `ListSeparator` and `TimePMString`. If invariant settings came back with `';'` as the list separator or with an empty PM string, the helper would accept them today. The header fixes these values as `','` and `"PM"`, so two more comparisons close the gap for whichever settings are passed to the helper. I keep them next to the related fields instead of building a separate table.

`TheProcessLocaleIsReadOnce` compares two addresses and checks that two formats are not empty. The address comparison proves that there is one object, but not that the object is filled once. A `FormatSettings()` that assigned a fresh `TFormatSettings::Create()` to the same static object on each call would pass. The host's locale is unknown, so I cannot compare against a fixed format. I can, however, change a field through the reference and see whether the change is still there after another call. The header allows callers to change these settings, so this relies on documented behaviour.

For that probe I take `LongTimeFormat`, append a dot, call `FormatSettings()` again and compare. If the original is `HH:mm:ss`, the probe is `HH:mm:ss.`, and a second read would bring back `HH:mm:ss` and fail the comparison. Deriving the probe from the current value guarantees that it differs from what was read before, whatever the host uses. The object is shared by the whole process, so I copy the second call's result and restore the field before asserting. The comment above the test says that only non-emptiness is checked, which stops being true, so it has to be reworded.

The `de_DE@euro` check is the subtle one. At that point `LANG` still names a German locale, so a comma in `DecimalSeparator` has two possible sources. If the modifier were rejected and the lookup fell back to `LANG`, the result would still be `','` and the present assertion would pass. Once `LANG` is unset, the same fault would leave the invariant `'.'` and the check would fail, while correct code still gives `','`.

I do not move the removal of `LANG` ahead of the existing assertions, because `M/d/yyyy` with a German `LANG` also shows that `LC_TIME` beats `LANG`. Instead I keep those assertions and repeat the read without `LANG`. The date check stays meaningful there, because the invariant short date is `MM/dd/yyyy` and not `M/d/yyyy`. I also compare `ThousandSeparator` with `'.'`, since it is a number field too and differs from the invariant comma.

The fixture's comment says that `LC_ALL` overrides the category variables and that the test walks this order, yet that step deserves a test of its own with the categories set to something else. I set `LC_TIME` to `en_US.UTF-8` and `LC_NUMERIC` to `POSIX`, then `LC_ALL` to `de_DE.UTF-8`, and expect the German table. An implementation that looked at the categories first would give `M/d/yyyy` and a dot. The reverse case, with German categories under `LC_ALL` set to `C`, must give the invariant table. It guards against treating the C locale as if `LC_ALL` were absent.

I leave out empty variables, because the header does not say how they are treated and I would be guessing. The new case belongs in the `LocaleEnvironment` fixture, whose `TearDown` restores the four variables, so it needs no cleanup of its own. The fixture comment only needs to speak of tests in the plural. No new include is necessary, since the additions use the same calls and types as the code around them.

@@ -33,7 +33,9 @@
   EXPECT_EQ(S.TimeSeparator, ':');
   EXPECT_EQ(S.DecimalSeparator, '.');
   EXPECT_EQ(S.ThousandSeparator, ',');
+  EXPECT_EQ(S.ListSeparator, ',');
   EXPECT_EQ(S.TimeAMString, "AM");
+  EXPECT_EQ(S.TimePMString, "PM");
   EXPECT_EQ(S.LongMonthNames[1], "January");
   EXPECT_EQ(S.ShortMonthNames[12], "Dec");
   EXPECT_EQ(S.LongDayNames[1], "Sunday");
@@ -104,12 +106,23 @@
 }
 
 // FormatSettings() returns a reference to one process-wide object, so two calls give the same
-// address. Only non-emptiness is checked because the host's locale is not known.
+// address. The formats read from the host are only checked for non-emptiness because its locale is
+// not known.
 TEST(FormatSettings, TheProcessLocaleIsReadOnce) {
   TFormatSettings& Global = FormatSettings();
   EXPECT_EQ(&Global, &FormatSettings());
   EXPECT_FALSE(Global.ShortDateFormat.empty());
   EXPECT_FALSE(Global.LongTimeFormat.empty());
+
+  // The address alone would not show a second read into the same object. A changed field does:
+  // reading the locale again would overwrite it.
+  const AnsiString Original = Global.LongTimeFormat;
+  const AnsiString Changed = Original + ".";
+  Global.LongTimeFormat = Changed;
+  const AnsiString AfterNextCall = FormatSettings().LongTimeFormat;
+  // Other tests share the object, so it is restored before the comparison.
+  Global.LongTimeFormat = Original;
+  EXPECT_EQ(AfterNextCall, Changed);
 }
 
 #if !defined(_WIN32)
@@ -137,7 +150,7 @@
         unsetenv(Names[I]);
     }
   }
-  // LC_ALL overrides the category variables, which in turn override LANG; the test below walks
+  // LC_ALL overrides the category variables, which in turn override LANG; the tests below walk
   // this order.
   static constexpr const char* Names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
   std::vector<std::pair<bool, std::string>> Saved;
@@ -170,5 +183,25 @@
   Mixed = TFormatSettings::Create();
   EXPECT_EQ(Mixed.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(Mixed.DecimalSeparator, ',');
+  // LANG still names German, so the comma could also have come from there. Without LANG only
+  // LC_NUMERIC can supply it.
+  unsetenv("LANG");
+  Mixed = TFormatSettings::Create();
+  EXPECT_EQ(Mixed.ShortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(Mixed.DecimalSeparator, ',');
+  EXPECT_EQ(Mixed.ThousandSeparator, '.');
+}
+
+// LC_ALL decides dates and numbers even when both category variables name another locale.
+TEST_F(LocaleEnvironment, LcAllOverridesTheCategoryVariables) {
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  setenv("LC_NUMERIC", "POSIX", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ExpectGerman(TFormatSettings::Create());
+  // The C locale in LC_ALL counts as a choice too and must not let the categories through.
+  setenv("LC_TIME", "de_DE.UTF-8", 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  ExpectInvariant(TFormatSettings::Create());
 }
 #endif
